Moving the API port with XRAY_ADAPTER_API_PORT works only when the configuration spells the member exactly `"port": 10086,`. Compact JSON, or a port that comes last in its object, silently keeps 10086, so parallel runs can collide. Honour the setting for these layouts too.

When XRAY_ADAPTER_API_PORT is set, RunnableConfig builds the literal text `"port": 10086,` and has Replaced swap it for the same text with the new number. The literal fixes one space after the colon and a comma directly after the number. Any other valid JSON layout does not match. If nothing else altered the text, it still equals original and v2ray is given the untouched file. It then listens on 10086, while a statistics query probably goes to the moved port and fails.

For example, with the variable set to 20086, `{"port":10086,"protocol":"dokodemo-door"}` comes back unchanged today, and so does an object ending in `"port": 10086 }`. With the new lines they become `{"port":20086,"protocol":"dokodemo-door"}` and `"port": 20086 }`. The spelling that works now, `"port": 10086,`, gives the same result as before.

I could pass more literals to Replaced, but whitespace varies too freely for a list of spellings. A regular expression is awkward as well, because a replacement made of a group reference followed by the digits of the new port is easily misread as a different group number. So I search for the quoted member name, skip whitespace and the colon, and compare the value with kVpnApiPort. Only the digits are replaced, so the file's own spacing survives. The character after the number must be a comma, a closing brace or whitespace, which keeps a longer number such as 100861 from being taken for 10086. A quoted value, `"10086"`, is left alone, as it is now.

The replacement runs on the result of WithApiListenAsInbound, so an API inbound produced there on port 10086 moves too, whatever spacing that function writes. That suits the purpose of the variable. A test should pin down the compact form, the port as last member before a brace and before a newline, the present spelling, and a longer number that stays put.

@@ -110,10 +110,19 @@
   return GetEnvironment("XRAY_ADAPTER_API_PORT");
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The configuration with every "port" member that is VPN mode's API port set
+// to the moved one, however the JSON is spaced and wherever the member stands.
+std::string WithApiPortMoved(std::string text, const std::string& moved) {
+  const std::string name = "\"port\"";
+  const std::string port = kVpnApiPort;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    at += name.size();
+    const std::size_t value = text.find_first_not_of(": \t\r\n", at);
+    // The number must end there too: 100861 is another port.
+    if (value != std::string::npos && text.compare(value, port.size(), port) == 0 &&
+        text.find_first_of(",} \t\r\n", value) == value + port.size()) {
+      text.replace(value, port.size(), moved);
+    }
   }
   return text;
 }
@@ -126,8 +135,7 @@
   std::string text = WithApiListenAsInbound(original);
   const std::string moved = MovedApiPort();
   if (!moved.empty()) {
-    const std::string from = std::string("\"port\": ") + kVpnApiPort + ",";
-    text = Replaced(text, from, "\"port\": " + moved + ",");
+    text = WithApiPortMoved(text, moved);
   }
   if (text == original) return LocalPath(config);
   const std::string copy = MemoryFilePath(text);
